Two busy-period tests can pass without their edit doing what they check. The cancel test may read window notices left by earlier edits, and the preview test passes if no repaint happens while the effect is applied. Both should fail then, so regressions show.

In the cancel test, BusyEvents filters the whole of window_.events, and the only check on the result is that events.back() is "close 1". Nothing around the cancelled RunEffect empties the list first, so it probably still holds notices from other edits run earlier in the same test. If the cancelled edit sends no notices, an old "close 1" satisfies the check. If no earlier edit has sent any either, back() is called on an empty vector, which is undefined behaviour.

The preview test has a similar hole. patchedDuringEdit starts false and is only changed inside the progress pump. If PreviewOk returns 1 without running the pump, the final EXPECT_FALSE passes although no repaint has been tried. A repaint outside the busy state would not prove anything about the edit either.

I clear window_.events directly before the cancelled RunEffect, which is simpler than remembering an index into the list. I then check that the notices open with "close 0" and the kBusyStartText status, and still end with "close 1". ProgressStep runs the pump and then reports a position, even on the step that returns the cancel code, so the number of progress notices should equal pumped. A size assertion protects the indexing. I leave out the "ready" notice, because whether a cancelled edit sends it still has to be checked. For the preview I count renders only while IsEditBusy() is true and require more than zero; this relies on PreviewOk applying the median effect in a reporting busy period, as RunEffect probably does.

Take a cancelled edit that sends nothing after an earlier one that ended in "close 1": today the check passes, whereas with the list cleared events has size 0 and ASSERT_GE(events.size(), 3u) fails. Likewise, a PreviewOk that never pumps leaves patchedDuringEdit false and passes today, but with the count it leaves rendersDuringEdit at 0 and fails. The existing checks all stay.

@@ -266,6 +266,7 @@
       changedAtCancel = !(DocumentState(*doc_) == before);
       platform::RequestCancel();
     });
+    window_.events.clear();  // only the cancelled edit's notices count below
     EXPECT_EQ(view_->RunEffect(Op(c.operation)), kResultCancelled);
     platform::SetProgressPump(nullptr);
     EXPECT_GE(pumped, c.cancelAt);
@@ -275,7 +276,13 @@
     EXPECT_EQ(doc_->IsModified(), modified);
     EXPECT_FALSE(view_->GetCommandState(kCmdUndo).enabled);
     EXPECT_TRUE(messages_.shown.empty());
+    // The cancelled edit had a busy period of its own, opened and closed.
     const std::vector<std::string> events = BusyEvents(window_.events);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], "close 0");
+    EXPECT_EQ(events[1], std::string("status ") + kBusyStartText);
+    const auto isProgress = [](const std::string& e) { return e.rfind("progress", 0) == 0; };
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isProgress), pumped);
     EXPECT_EQ(events.back(), "close 1");
     EXPECT_FALSE(IsEditBusy());
     EXPECT_FALSE(ProgressEnabled());
@@ -355,13 +362,17 @@
   // No picture was composed yet: every visible block is still pending.
   RgbImage picture;
   bool patchedDuringEdit = false;
+  int rendersDuringEdit = 0;
   platform::SetProgressPump([&] {
     view_->InvalidateAll();
     view_->Render(picture);
+    if (IsEditBusy()) ++rendersDuringEdit;
     patchedDuringEdit = patchedDuringEdit || !view_->ImagePatches().Empty();
   });
   ASSERT_EQ(view_->PreviewOk(), 1);
   platform::SetProgressPump(nullptr);
+  // Without a repaint during the edit the next check would say nothing.
+  EXPECT_GT(rendersDuringEdit, 0);
   EXPECT_FALSE(patchedDuringEdit);
 }
 
